notarion_keyboard_shots writes the keyboard windows as PNG files, but it says nothing about whether they still look as they did before. After a change to a window, someone has to open both sets and compare them by eye, and a shift of a few pixels is easily missed. The tool should optionally take a folder of earlier pictures as a second argument. For each picture it should then say whether it is the same, and if not, how it differs. The exit status should tell a script whether anything changed. Runs with only outdir should behave as now.

Today the tool only produces files. Save handles the pending events, grabs the widget, writes the PNG and prints its path, and main ends with return 0 whatever the pictures show. The usage text knows one argument, outdir. A maintainer who wants to know whether a window has changed must keep an older folder and look at pairs of images. That is slow, and it is unreliable for small differences such as a label moved by one pixel.

The comparison belongs in Save, because the grabbed picture and its file name are both at hand there. I keep Save's signature, so its calls in main need no change. The reference folder and the count of changed pictures therefore live as two variables in the anonymous namespace, with the g prefix that gLanguage already has. Passing the folder and a counter through each call would make main longer and would add nothing, since the tool runs once and has one reference folder. An empty gReferenceDir means that no comparison is wanted, so no separate flag is needed.

A byte comparison of the two PNG files outside the tool would be the cheap alternative. It is a poor one, because the same pixels can be compressed differently by another version of the library, and it gives no hint of where the change lies. I compare pixels instead. Both images are converted to Format_ARGB32 first, because a grabbed pixmap and a loaded PNG need not share a format. PNG is lossless, so a picture that was saved earlier should come back with the same values. Each differing pixel is counted and joined into a QRect, which starts out null and so takes on the first differing pixel as it is.

The order of the steps in Save matters. Someone may well name outdir itself as the reference folder, in order to compare with the previous run and replace it at the same time. If the new file were written first, the reference would be the new picture, and every result would be "same". So the reference is loaded and compared before picture.save runs. The comparison uses the grabbed picture in memory and does not read the written file back, so its result does not depend on the write.

Two cases need their own answer before any pixel is looked at. A reference that is missing or cannot be read gives a null QImage, and that counts as not the same, because a new picture that nobody has looked at should not pass quietly. Images of different sizes cannot be compared pixel by pixel, since the loop would run past the smaller one, so the sizes are reported instead. A reference folder that does not exist is a mistake on the command line. It ends the program with status 2, as missing arguments do, and this happens before outdir is created.

The second argument has to be read after QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform, from the argument list. If argc > 2 were tested earlier, a call like "shots -platform offscreen" would take an option for a folder. The existing code already reads argv[1] after that point, and I follow it. The one difference for present calls is that a second argument left over after Qt's own options is ignored now and names the reference folder afterwards.

As an example, take a picture written to out/a.png, where one pixel at x 10, y 20 has another colour than in ref/a.png. The present lines print "out/a.png" and the program returns 0. With ref as the second argument, the new lines print "out/a.png: pixels differing: 1, in 1x1 at 10,20". If it is the only changed picture, the last line is "not the same: 1" and the status is 1.

If the two files hold the same pixels, the line reads "out/a.png: same", and a run in which each picture is the same ends with "not the same: 0" and status 0. If the earlier picture is 380x300 and the new one is 400x300, the line ends with "size 400x300, was 380x300". Without a second argument, the output is still the path alone and the status is still 0, because the count never rises.

A test should run the tool twice on one build, the second time with the first folder as the reference, and expect "same" for each picture. That run also answers a question that still has to be checked: a picture taken while something in a window is still running might depend on timing. The test should then alter one reference file and delete another, and expect a count of 2 and status 1. A run with the same folder given twice should still find an altered file, which pins the order inside Save.

@@ -1,7 +1,11 @@
-// notarion_keyboard_shots outdir: writes the keyboard windows as PNG files into outdir. The
-// keyboard files go to $NOTARION_DATA_DIR (set it to a scratch folder); MIDI goes nowhere.
+// notarion_keyboard_shots outdir [referencedir]: writes the keyboard windows as PNG files into
+// outdir. With referencedir, each picture is also compared with the one of the same name there,
+// and the exit status is 1 when any of them is not the same. The keyboard files go to
+// $NOTARION_DATA_DIR (set it to a scratch folder); MIDI goes nowhere.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <filesystem>
 #include <iostream>
 
@@ -17,6 +21,38 @@
 
 namespace {
 
+// The folder of earlier pictures to compare with (empty: no comparison), and how many pictures
+// of this run are not the same as there.
+std::filesystem::path gReferenceDir;
+int gChangedPictures = 0;
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How `shot` differs from `reference`; empty when every pixel is the same.
+std::string Difference(const QImage& shot, const QImage& reference) {
+    if (reference.isNull()) return "no readable reference picture";
+    if (shot.size() != reference.size()) {
+        return "size " + SizeText(shot.size()) + ", was " + SizeText(reference.size());
+    }
+    // A grabbed picture and a loaded one may differ in format, so both take the same one.
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return "";
+    return "pixels differing: " + std::to_string(pixels) + ", in " + SizeText(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // Takes the pictures in one pass per interface language, 0 and then 1. Each pass resets the
 // keyboard state, drives the windows by calling their handlers directly instead of sending input
 // events, and grabs each result. Handlers change shared state, so Sync comes between them and the
@@ -24,19 +60,36 @@
 // each grab, so the widget is painted as it then stands.
 void Save(QWidget& w, const std::filesystem::path& file) {
     QApplication::processEvents();
-    w.grab().save(QString::fromStdString(file.string()));
-    std::cout << file.string() << "\n";
+    const QPixmap picture = w.grab();
+    std::string result;
+    if (!gReferenceDir.empty()) {
+        // Compared before the new picture is written: the reference folder may be outdir itself.
+        const QImage reference(QString::fromStdString((gReferenceDir / file.filename()).string()));
+        const std::string difference = Difference(picture.toImage(), reference);
+        if (!difference.empty()) ++gChangedPictures;
+        result = ": " + (difference.empty() ? std::string("same") : difference);
+    }
+    picture.save(QString::fromStdString(file.string()));
+    std::cout << file.string() << result << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: notarion_keyboard_shots outdir\n";
+        std::cerr << "usage: notarion_keyboard_shots outdir [referencedir]\n";
         return 2;
     }
     QApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
+    // Read only now: QApplication has taken its own options out of the arguments.
+    if (argc > 2) {
+        gReferenceDir = argv[2];
+        if (!std::filesystem::is_directory(gReferenceDir)) {
+            std::cerr << "no such folder: " << argv[2] << "\n";
+            return 2;
+        }
+    }
     std::filesystem::create_directories(out);
     // Declared outside the loop, so it outlives every window and the replay started below.
     ScopedRecordingMidiOut midi;
@@ -83,5 +136,6 @@
             dialog.hide();
         }
     }
-    return 0;
+    if (!gReferenceDir.empty()) std::cout << "not the same: " << gChangedPictures << "\n";
+    return gChangedPictures > 0 ? 1 : 0;
 }
